The cell list assumes that every list row holds exactly m_nColCount cells, although a row comes out shorter, or empty, when CreateCell answers NULL. Removing a short row then deletes cells of the row below, and looking up a cell past its end returns one from that row. Inserting at an empty row puts the new cells at the end of the list, and renumbering stops short when the next row is empty. Removal, lookup, insertion and renumbering should respect where each row really ends, so that no row's cells are damaged or mistaken for another's. Full rows must behave as before.

The cells of all list rows sit in one linked list, and m_rowHeads keeps only the position where each row starts. Nothing records where a row ends. RemoveRow and GetCell fill that gap by counting: RemoveRow deletes up to m_nColCount nodes from the head, and GetCell walks nListCol nodes from it. Both stop early only at the end of the whole list.

That count is an assumption that MakeRow itself does not keep. When CreateCell answers NULL, MakeRow skips the column and goes on, so the row gets fewer than m_nColCount nodes. If no column yields a cell, the head stays NULL and that NULL goes into m_rowHeads. m_nColCount is also a public member, so it can differ from the value that was current when a row was made, and the count is then wrong in the same way.

Take three rows and m_nColCount of 3, where CreateCell answers NULL for column 2 of row 1. Row 1 then holds two nodes, followed directly by the three nodes of row 2. Today RemoveRow(1) deletes both cells of row 1 and then the first cell of row 2. After m_rowHeads.RemoveAt(1), the head that moves into index 1 is the position of the node just freed, so the next use of that row reads a dead node. GetCell(1, 2) on the same list takes two steps and returns the first cell of row 2 as if it belonged to row 1.

Empty rows cause a different fault in the two insert functions. Suppose row 1 got no cells, so the heads are a position, NULL and a position. InsertRow(1) takes m_rowHeads[1] as the node to insert before, gets NULL, and MakeRow reads NULL as "at the end". The new cells land behind row 2 while their head is stored at index 1, so the list is no longer row-major. InsertRowRenumber(1) then looks at m_rowHeads[2], which is the old NULL head, and its loop never starts. The cells of the last row keep their old m_nRow, although that row has moved down by one.

All four faults come down to one missing answer: which is the first real cell at or after a given list row? The heads already contain it, because it is the first head from that index on that is not NULL. I put that search into a file-local function, FirstCellFrom. Called with nListRow it gives InsertRow the right node to insert before, and called with nListRow + 1 it gives the end of the row for RemoveRow and GetCell and the starting point for InsertRowRenumber. A NULL answer means that no cells follow, which is exactly what MakeRow expects for an append.

I considered storing a cell count per row in a second array beside m_rowHeads. It would need a new member in the class, and every function that touches the heads would have to keep it in step. Putting NULL elements into the list for the missing cells would keep the count right, but the renumbering loop dereferences every element it meets, and painters that walk the list probably do the same. Deriving the end from the heads adds no state that could go stale.

With the new lines, RemoveRow(1) in the first example finds the head of row 2 as its end, deletes the two cells of row 1 and stops. GetCell(1, 2) reaches that same position after two steps and returns NULL. In the second example InsertRow(1) inserts before the first cell of the last row, and InsertRowRenumber(1) starts at that cell and increments m_nRow for the whole row.

The loops in RemoveRow and GetCell must test for NULL as well as for the end. If the row itself is empty but a later row has cells, pos is NULL while end is not, and a test against end alone would pass NULL to GetNext. In RemoveRow the end position stays usable while the row is being deleted, because removing a node leaves the positions of the other nodes good.

Some behaviour stays as it is on purpose. GetCell still refuses a column at or beyond m_nColCount. A missing cell in the middle of a row still shifts the later cells of that row one step to the left, but the walk can no longer leave the row. For full rows FirstCellFrom finds the very next head at once, so results are the same and the extra cost per lookup is one array read.

A test can use a small CZKCellList subclass whose CreateCell answers NULL for chosen positions. It should pin down that removing a short row leaves the next row's head and cells intact, and that GetCell past a short row's end gives NULL. It should also check that inserting at an empty row keeps the list in row order, and that InsertRowRenumber reaches the rows behind an empty one. One more case should change m_nColCount after Rebuild and check that RemoveRow still takes exactly one row.

@@ -16,8 +16,26 @@
     RemoveAll();
 }
 
+// The position of the first cell at or after list row nListRow; NULL when no
+// cell follows. Rows that got no cells have a NULL head and are passed over.
+// Asked for the row after a given one, this is where the given row ends: a
+// row may hold fewer cells than the column count, so its cells must not be
+// counted off.
+static POSITION FirstCellFrom(const CPtrArray& rowHeads, int nListRow)
+{
+    int nHeads = (int)rowHeads.GetSize();
+    for (int row = nListRow; row < nHeads; ++row)
+    {
+        POSITION head = (POSITION)rowHeads[row];
+        if (head != NULL)
+            return head;
+    }
+    return NULL;
+}
+
 // Makes one row of cells and puts it before the node at pos (at the end
-// for NULL); answers the position of its first cell.
+// for NULL); answers the position of its first cell, NULL when the row got
+// no cells.
 POSITION CZKCellList::MakeRow(int nListRow, POSITION pos)
 {
     POSITION head = NULL;
@@ -25,7 +43,7 @@
     {
         CZKGridCellObject* pCell = CreateCell(nListRow, col);
         if (pCell == NULL)
-            continue;
+            continue;   // the row gets one cell less; see FirstCellFrom
         POSITION at = pos != NULL ? InsertBefore(pos, pCell) : AddTail(pCell);
         if (head == NULL)
             head = at;
@@ -55,7 +73,9 @@
     int nHeads = (int)m_rowHeads.GetSize();
     if (nListRow < 0 || nListRow > nHeads)
         return nListRow;
-    POSITION before = nListRow < nHeads ? (POSITION)m_rowHeads[nListRow] : NULL;
+    // The row now at this place may have no cells; the new row then goes
+    // before the next cell there is, which keeps the list row-major.
+    POSITION before = FirstCellFrom(m_rowHeads, nListRow);
     m_rowHeads.InsertAt(nListRow, MakeRow(nListRow, before));
     return nListRow;
 }
@@ -63,12 +83,11 @@
 int CZKCellList::InsertRowRenumber(int nListRow)
 {
     InsertRow(nListRow);
-    if (nListRow + 1 < (int)m_rowHeads.GetSize())
-    {
-        POSITION pos = (POSITION)m_rowHeads[nListRow + 1];
-        while (pos != NULL)
-            ++((CZKGridCellObject*)GetNext(pos))->m_nRow;
-    }
+    // Every cell behind the new row moves down, also when the row right
+    // after it has no cells.
+    POSITION pos = FirstCellFrom(m_rowHeads, nListRow + 1);
+    while (pos != NULL)
+        ++((CZKGridCellObject*)GetNext(pos))->m_nRow;
     return nListRow;
 }
 
@@ -77,7 +96,10 @@
     if (nListRow < 0 || nListRow >= (int)m_rowHeads.GetSize())
         return TRUE;
     POSITION pos = (POSITION)m_rowHeads[nListRow];
-    for (int col = 0; col < m_nColCount && pos != NULL; ++col)
+    // An empty row has a NULL pos while end may be a later row's cell, so
+    // both are tested.
+    POSITION end = FirstCellFrom(m_rowHeads, nListRow + 1);
+    while (pos != NULL && pos != end)
     {
         POSITION at = pos;
         delete (CZKGridCellObject*)GetNext(pos);
@@ -99,9 +121,14 @@
     if ((unsigned)nListRow >= (unsigned)m_rowHeads.GetSize() || (unsigned)nListCol >= (unsigned)m_nColCount)
         return NULL;
     POSITION pos = (POSITION)m_rowHeads[nListRow];
-    for (int col = 0; col < nListCol && pos != NULL; ++col)
+    // A short row has no cell at its last columns; the walk must not go on
+    // into the next row.
+    POSITION end = FirstCellFrom(m_rowHeads, nListRow + 1);
+    for (int col = 0; col < nListCol && pos != NULL && pos != end; ++col)
         GetNext(pos);
-    return pos != NULL ? (CZKGridCellObject*)GetAt(pos) : NULL;
+    if (pos == NULL || pos == end)
+        return NULL;
+    return (CZKGridCellObject*)GetAt(pos);
 }
 
 void CZKCellList::RemoveAll()
